Several of our record tests can pass without what they promise. The check that the run's id lies past the first MiB of the statistics also passes when no such line exists. A folder counts as reached whichever folder was opened. A decoded checkpoint is never compared with what was encoded, and the limit on history lines has no case there. The size that a shortened picture text says it leaves out goes unchecked, and so do the files after the history-limit refusal. These checks should fail when their promise is broken, with the program unchanged.

The clearest fault is in the test with the longest command line. It guards its own premise with `ASSERT_GT(Slurp(stats).find("\n# Run: "), std::size_t{1} << 20)`, so that "the case is lost" is said when the id lies too early in the file. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and that is also greater than 1048576. The guard therefore accepts a statistics file with no run line at all, which is the worst way of losing the case.

With concrete values, a line found at offset 500 fails the present guard, and one at 1048700 passes, both rightly. A missing line gives 18446744073709551615 on a 64-bit platform and passes too. I want the position in a variable, compared with `npos` first and with 1 MiB afterwards. Then 500 and 1048700 give the same verdicts as before, and the missing line stops the test with a message of its own.

I can make the search more exact at little cost. The checkpoint that the run has just written holds `runId`, so I decode it and look for the marker followed by that id. A line that carries some other id then no longer satisfies the premise. I considered only adding the `npos` comparison, but the test is about finding this run's id, and the decoded data is useful for the second half of the test as well.

That second half checks only that the resume exits with status 0. The test's subject is a resume that takes up its statistics file, so a resume that started the file afresh should not satisfy it. The checkpoint records `statsBytes`, the length of the statistics file it vouches for, and a resume drops anything beyond that and appends. I therefore take that prefix of the file before the resume, and expect the file afterwards to start with it and to be longer. I compare with the recorded prefix and not with the whole earlier file, because only the prefix is promised to survive.

The limits test has the same kind of gap. Its loop compares the boolean from `DecodeCheckpoint` with `c.recordable` and then ignores `back`. A decoder that returned true with a truncated command line or an empty option list would pass the case with `kMaxText` characters. For recordable cases I compare the command, run id, command line, options and history with those that went in. Those are the fields that the base data and the recordable cases fill.

I did think of encoding `back` again and comparing the bytes. That would be shorter, but a failure would not say which field differs, and a fault that the encoder and decoder share could cancel out. Field comparisons name what was lost. I write them as `EXPECT_TRUE` over `==`, since `EXPECT_EQ` on a text of 1 MiB, or on 100000 lines, would print far too much on failure.

For cases that are not recordable, both functions promise a reason, `Recordable` in `why` and the decoder in `error`. Today these strings only decorate a failure message, so an empty reason goes unnoticed. I expect both to be non-empty. I do not pin their wording here, because the loop serves several different limits and the exact sentences are not what this test is about.

The table of cases also has no entry for the number of history lines, although `kMaxHistory` is one of the limits. I add one with exactly 100000 short lines, which must read back, and one with 100001, which both sides must refuse. The short line "a stretch" has nine characters, so 100000 of them come to 900000 bytes, well below the 12 MiB allowed for all texts together. The count alone therefore decides these two cases.

The limit on the total has only a refused case so far, thirteen texts of 1 MiB. I add eleven such texts as a recordable case, so that a total limit set far too low is noticed. I avoid twelve on purpose: the command and the run id probably count towards the same total, so twelve full texts would already be over it by a few bytes. Eleven leaves about 1 MiB of room, and the outcome does not depend on how small overheads are counted.

The folder test reduces the result of `OpenFolderBeneath` to whether it is null. For `a/b`, a resolver that stopped at `a` and returned that descriptor would be called correct, both with openat2 and with the walk. I keep the returned folder, call `fstat` on its descriptor, and compare device and inode with `stat` of the same name under the test's folder. For the empty name the comparison is with the root itself, and `a/./b/` must be the same folder as `a/b`.

I also save `errno` immediately after the call, since the present code reads it only after another gtest expectation has run. The new checks stay `EXPECT` and not `ASSERT`, because leaving the function early would skip the later call that restores openat2 and could affect other tests. The inode comparison is reliable here because I hold the folder open while I look at its name. I include `<sys/stat.h>` directly for the two calls.

In the refusal test, the request for 20000 steps is followed by a check that the checkpoint is unchanged, but the refusal for a full history is not. I keep the encoded bytes and the space-time picture, and compare both after that refusal. The picture must not be empty at the start, otherwise two unreadable files would compare equal and I would have added the same sort of hollow check that I am removing. The later resume with 30 steps stays as it is and still has to exit with status 0.

For picture texts, the test looks for " bytes left out ...]" but not for the number in front of it. The history there is 333903 bytes long, and at most 65536 bytes are kept, so a note saying that 0 bytes are left out passes today although over 268000 are gone. I read the number between "[... " and the closing words and compare it with the history's length less what stands before and after the note. I allow a difference of 2, because a newline at either end of the note may belong to the text or to the note, and the interface does not say which. Zero then fails by a wide margin.

All of this stays within the tests and uses only functions and fields that the headers already declare. The existing expectations either stay or become stricter. What remains to be checked on a real run is that the statistics file writes its run line in the form that the present marker assumes, which is probably so, since the test was built around that line. If it does not, the new guard says so at once, while the present one stays silent.

@@ -4,6 +4,7 @@
 // names resolved below a folder, the fault seam's counts, messages and picture texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -147,9 +148,21 @@
   words.push_back("--b=2." + std::string(padding, '0'));
   const auto made = InProcess(words);
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_GT(Slurp(stats).find("\n# Run: "), std::size_t{1} << 20) << "the case is lost";
+  kammelsim::CheckpointData data;
+  std::string error;
+  ASSERT_TRUE(kammelsim::DecodeCheckpoint(Slurp(checkpoint), data, error)) << error;
+  const std::string before = Slurp(stats);
+  const std::size_t run = before.find("\n# Run: " + data.runId);
+  // A line that is missing is no line past the first MiB, though npos is a larger number.
+  ASSERT_NE(run, std::string::npos) << "the statistics do not name their run";
+  ASSERT_GT(run, std::size_t{1} << 20) << "the case is lost";
   const auto resumed = Kammelsim({"resume", checkpoint, "--steps", "4"});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
+  // Continued, not begun anew: what the checkpoint recorded stands, and the resume adds to it.
+  const std::string recorded = before.substr(0, static_cast<std::size_t>(data.statsBytes));
+  const std::string after = Slurp(stats);
+  EXPECT_TRUE(after.starts_with(recorded)) << "the resume changed the recorded statistics";
+  EXPECT_GT(after.size(), recorded.size()) << "the resume added nothing";
 }
 
 // A resume asks nothing its run cannot record or draw: the space-time view's rows and the
@@ -168,10 +181,15 @@
   std::string error;
   ASSERT_TRUE(kammelsim::DecodeCheckpoint(good, data, error)) << error;
   data.history.assign(kammelsim::kMaxHistory, "a stretch");
-  Spill(checkpoint, kammelsim::EncodeCheckpoint(data));
+  const std::string full = kammelsim::EncodeCheckpoint(data), picture = Slurp(spacetime);
+  ASSERT_FALSE(picture.empty()) << "the run drew no space-time view";
+  Spill(checkpoint, full);
   testing_kammelsim::ExpectUsageFault({"resume", checkpoint, "--steps", "33"},
                                       "cannot record another stretch of its run: the history "
                                       "holds 100001, more than 100000");
+  // Compared without printing: the history alone has 100000 lines.
+  EXPECT_TRUE(Slurp(checkpoint) == full) << "the refused resume changed its checkpoint";
+  EXPECT_TRUE(Slurp(spacetime) == picture) << "the refused resume changed its picture";
   EXPECT_EQ(Kammelsim({"resume", checkpoint, "--steps", "30"}).status, 0) << "complete: no stretch";
 }
 
@@ -203,6 +221,16 @@
                           std::string(kammelsim::kMaxText, 'h'));
        },
        false},
+      {"texts below the total",
+       [](auto& d) {
+         d.history.assign(kammelsim::kMaxTexts / kammelsim::kMaxText - 1,
+                          std::string(kammelsim::kMaxText, 'h'));
+       },
+       true},
+      {"history lines at the limit",
+       [](auto& d) { d.history.assign(kammelsim::kMaxHistory, "a stretch"); }, true},
+      {"history lines past it",
+       [](auto& d) { d.history.assign(kammelsim::kMaxHistory + 1, "a stretch"); }, false},
       {"space-time rows past the view",
        [](auto& d) { d.spaceTime.rows.assign(kammelsim::SpaceTime::kMaxRows + 1, {}); }, false},
   };
@@ -212,9 +240,20 @@
     std::string why, error;
     kammelsim::CheckpointData back;
     EXPECT_EQ(kammelsim::Recordable(data, why), c.recordable) << c.name << ": " << why;
-    EXPECT_EQ(kammelsim::DecodeCheckpoint(kammelsim::EncodeCheckpoint(data), back, error),
-              c.recordable)
-        << c.name << ": " << error;
+    const bool decoded =
+        kammelsim::DecodeCheckpoint(kammelsim::EncodeCheckpoint(data), back, error);
+    EXPECT_EQ(decoded, c.recordable) << c.name << ": " << error;
+    if (c.recordable) {
+      // Compared without printing: a text here may be a MiB long.
+      EXPECT_TRUE(back.command == data.command) << c.name << ": another command";
+      EXPECT_TRUE(back.runId == data.runId) << c.name << ": another run's id";
+      EXPECT_TRUE(back.commandLine == data.commandLine) << c.name << ": another command line";
+      EXPECT_TRUE(back.args == data.args) << c.name << ": other options";
+      EXPECT_TRUE(back.history == data.history) << c.name << ": another history";
+    } else {
+      EXPECT_FALSE(why.empty()) << c.name << ": not recordable, without a reason";
+      EXPECT_FALSE(error.empty()) << c.name << ": not read, without a reason";
+    }
   }
 }
 
@@ -235,11 +274,20 @@
     kammelsim::io::PretendNoOpenat2(walk);
     for (const auto& c : cases) {
       errno = 0;
-      const bool reached = kammelsim::io::OpenFolderBeneath(*root, c.relative) != nullptr;
-      EXPECT_EQ(reached, c.error == 0) << c.relative << (walk ? " walked" : "");
+      const kammelsim::io::FolderRef reached =
+          kammelsim::io::OpenFolderBeneath(*root, c.relative);
+      const int error = errno;
+      EXPECT_EQ(reached != nullptr, c.error == 0) << c.relative << (walk ? " walked" : "");
       if (!reached) {
-        EXPECT_EQ(errno, c.error) << c.relative << (walk ? " walked" : "");
+        EXPECT_EQ(error, c.error) << c.relative << (walk ? " walked" : "");
+        continue;
       }
+      // The folder of that name, not just any folder.
+      struct stat opened = {}, named = {};
+      EXPECT_EQ(::fstat(reached->Descriptor(), &opened), 0) << c.relative;
+      EXPECT_EQ(::stat((folder_ / c.relative).c_str(), &named), 0) << c.relative;
+      EXPECT_EQ(opened.st_dev, named.st_dev) << c.relative << (walk ? " walked" : "");
+      EXPECT_EQ(opened.st_ino, named.st_ino) << c.relative << (walk ? " walked" : "");
     }
   }
   kammelsim::io::PretendNoOpenat2(false);
@@ -302,7 +350,16 @@
   EXPECT_TRUE(
       kept.starts_with("2026-12-09T00:00:00Z kammelsim 1.0: kammelsim resume run.ck (0)\n"));
   EXPECT_TRUE(kept.ends_with("\nthe last line"));
-  EXPECT_NE(kept.find(" bytes left out ...]\n"), std::string::npos);
+  const std::string opens = "[... ", closes = " bytes left out ...]\n";
+  const std::size_t note = kept.find(opens), words = kept.find(closes);
+  ASSERT_NE(note, std::string::npos);
+  ASSERT_NE(words, std::string::npos);
+  ASSERT_LT(note, words);
+  // The count is what is missing, give or take the newlines at the note's two ends.
+  const std::size_t number = note + opens.size();
+  const auto said = std::stoull(kept.substr(number, words - number));
+  const std::size_t carried = note + (kept.size() - words - closes.size());
+  EXPECT_NEAR(static_cast<double>(said), static_cast<double>(history.size() - carried), 2);
   std::string arrows;
   for (int n = 0; n < 30000; ++n)
     arrows += "\xe2\x86\x92";
